The scripts in the boot loader model's tests cannot say which block a download or upload carries: every request goes out with block number 0. The state table compares "ok" or "stall" per step and the final state, so a machine that passes on the wrong block number or payload would still satisfy it. Let a script step name its block, as in `DNLOAD4@2`, with 0 when none is given. Check which block numbers, payloads and upload sizes reach the command handler, that refused data requests do not reach it, and that a short or empty upload block ends the upload.

`parse_step` turns a word of a script into a `DfuSetup`. It takes the digits off the end as the length, looks the name up to get the request number, and returns the setup with value and index fixed at 0. Its own comment admits the consequence: a script cannot vary the block number. In DFU the value field of a download or upload is the block number, so one field of the two data requests is out of reach for the scripts.

That matters because of what sits behind the machine. `DfuCommandHandler::download` and `DfuCommandHandler::upload` both take the block as their first argument, and a vendor's command set acts on what it is given there. If the machine passed a constant, or the length in place of the block, a test that sends block 0 and looks at the state would probably not notice. The comparisons at the end of the state table's test are `seen` against `outcomes` and the final state against `end`, and neither says anything about the handler.

The notation has to be extended without disturbing the existing words. Digits at the end already mean the length, so the block needs a separator, and I choose `@`. A step is split at that character first. The part before it goes through the same digit stripping as now, and the part after it is read with `toUShort`, which fits the 16-bit value field. A step without `@` gives a single part and block 0, so the words in use today keep producing the same setup.

Two inputs show the difference. Today `DNLOAD4@2` loses only its final 2, because the loop stops at the `@`. The name becomes `DNLOAD4@`, `indexOf` returns -1, and the setup carries request 255 with length 2 and value 0. With the new parsing the same text gives request 1, length 4 and value 2. `UPLOAD4` gives type 0xA1, request 2, value 0 and length 4 both before and after.

I could add a second parameter to `parse_step` for the block instead. That would suit a single call, but a script is one string split at spaces, and its steps need different blocks within one transfer. Keeping the number inside the step leaves the function's signature alone and keeps a table row readable as a transcript of the transfer.

To see what arrives, I want a handler that writes down its calls. `RecordingHandler` derives from `NullCommandHandler`, notes each call as a short word and then passes it to the base class, so the answers remain those of the existing stand-in. A download becomes `D`, the block, a colon and the payload in hex. An upload becomes `U`, the block and the number of bytes asked for. A manifestation becomes `M`. Because these are plain words, a row can state the expected calls in the same form as its script.

The recorder also limits how much an upload can deliver. The header says that `UploadOutcome::length` below the requested length ends the upload, while the existing row only covers a full block that stays in dfuUPLOAD-IDLE. The comment above that row mentions the short case without a check behind it. With an `available` count that shrinks with each upload, one script can read a full block and then the remainder, which is how a real upload finishes.

I keep this in a new table, `commandSetCalls`, and do not add columns to the state table. The state table answers a different question, and each of its rows would need a calls column that says little. The new test records the result of `control` as a number, with `stall` for `LIBUSB_ERROR_PIPE`. Byte counts are needed here, since a short upload and a full one would both read as "ok". Any other libusb error appears as its negative number and fails the comparison.

The first rows pin the plain path. `DNLOAD4@0 GETSTATUS DNLOAD2@1 GETSTATUS` must give the results `4 6 2 6` and the calls `D0:01020304 D1:0102`, since the buffer starts with the bytes 1, 2, 3, 4 in every step. A step without a block must still arrive as block 0. A row that goes from 65535 to 0 uses the largest value the field can hold and the wrap after it, so a block number cut to eight bits would show.

Manifestation needs a row of its own, because a zero-length download is a download on the wire but asks the handler for something else. The header describes `manifest()` as the answer to that request. The script `DNLOAD4@0 GETSTATUS DNLOAD0@1 GETSTATUS GETSTATUS` therefore expects `D0:01020304 M`, with no second download that has an empty payload. It ends in dfuMANIFEST-WAIT-RESET, the state in which a strict machine waits for a bus reset.

Refusals are the other half. In strict mode `DNLOAD4@1 DNLOAD4@2` gives `4 stall`, and the calls must hold block 1 alone. An upload straight after a download is refused in the same way, and its twin in lenient mode must deliver `U2:4`. The two rows share a script, so the mode alone explains the difference. A machine that called the handler first and stalled afterwards would pass a check on the final state and fail here, and a command set would already have acted on the refused data.

For uploads, six available bytes read with `UPLOAD4@0 UPLOAD4@1` must give `4 2` and end in dfuIDLE. Four available bytes give `4 0` with the same end state. The second case is the one a host meets when the memory is an exact multiple of the block size, where only an empty block can mark the end. Both rows expect `U0:4 U1:4`, because the handler is told how much was asked for and not how much it has.

Some things I leave out on purpose. The handler's `reset()` is not recorded, since the header promises it for a bus reset and an abort, and these scripts contain neither. I also do not check the bytes after the end of a short upload, because nothing in the interface promises what they hold. I do not test a block number on `GETSTATUS` or the other requests without block data, where it has no use here.

What else changes is small. The comment above `parse_step` has to explain the new notation, and the one about value and index must stop saying that the block cannot vary. The comment at the full-upload row can point to the test for the short block. `std::min` needs `<algorithm>`. Everything stays inside the test, so the machine and its header keep their interface. The new expectations rest on the documented contract of the handler and on the state changes the standard prescribes.

@@ -8,25 +8,32 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+
 using namespace orvsim;
 
 namespace {
 
 // One step of a script: "DNLOAD4" is a download of 4 bytes, "UPLOAD6" an
-// upload of 6, the other words are the requests without data.
+// upload of 6, the other words are the requests without data. "DNLOAD4@2" is
+// the same download as block 2; without the '@' the block number is 0.
 DfuSetup parse_step(const QString& step) {
     // The position of a name in this list is its request number on the wire, so the order must
     // stay as it is: "GETSTATUS" sits at index 3 and becomes request 3.
     static const QStringList names = {"DETACH",    "DNLOAD",   "UPLOAD", "GETSTATUS",
                                       "CLRSTATUS", "GETSTATE", "ABORT"};
-    QString name = step;
+    // The block number goes first, so that its digits are not taken for the count.
+    const QStringList parts = step.split('@');
+    const uint16_t block = parts.size() > 1 ? parts.at(1).toUShort() : uint16_t(0);
+    const QString word = parts.first();
+    QString name = word;
     int length = 0;
-    // Strips the count off the end. "DNLOAD4" leaves "DNLOAD", and step.mid(6) then gives "4", so
+    // Strips the count off the end. "DNLOAD4" leaves "DNLOAD", and word.mid(6) then gives "4", so
     // length is 4. A word without digits keeps length 0, the same as "DNLOAD0".
     while (!name.isEmpty() && name.back().isDigit())
         name.chop(1);
-    if (name.size() != step.size())
-        length = step.mid(name.size()).toInt();
+    if (name.size() != word.size())
+        length = word.mid(name.size()).toInt();
     const int request = int(names.indexOf(name));
     // The two fixed replies get their size here, so the scripts need no digits for them: six bytes
     // for a status, one for a state.
@@ -35,11 +42,35 @@
     if (request == 5)
         length = 1;
     // The direction bit must agree with the request: 0xA1 is a class request to an interface that
-    // reads from the device, 0x21 one that writes to it. Value and index stay 0, so a script
-    // cannot vary the block number.
+    // reads from the device, 0x21 one that writes to it. The value field carries the block
+    // number; the index stays 0.
     const bool in = request == 2 || request == 3 || request == 5;
-    return {uint8_t(in ? 0xA1 : 0x21), uint8_t(request), 0, 0, uint16_t(length)};
+    return {uint8_t(in ? 0xA1 : 0x21), uint8_t(request), block, 0, uint16_t(length)};
 }
+
+// Writes down each call of the command set as one word: "D1:0102" is a download of the bytes 01 02
+// as block 1, "U2:4" an upload of block 2 that asks for 4 bytes, "M" a manifestation.
+class RecordingHandler : public NullCommandHandler {
+public:
+    DownloadOutcome download(uint16_t block, const uint8_t* data, size_t length) override {
+        const QByteArray payload(reinterpret_cast<const char*>(data), int(length));
+        calls << QStringLiteral("D%1:%2").arg(int(block)).arg(QString::fromLatin1(payload.toHex()));
+        return NullCommandHandler::download(block, data, length);
+    }
+    UploadOutcome upload(uint16_t block, uint8_t* data, size_t length) override {
+        calls << QStringLiteral("U%1:%2").arg(int(block)).arg(int(length));
+        const size_t filled = std::min(length, size_t(available));
+        available -= int(filled);
+        return NullCommandHandler::upload(block, data, filled);
+    }
+    ManifestAction manifest() override {
+        calls << QStringLiteral("M");
+        return NullCommandHandler::manifest();
+    }
+
+    int available = 0; // bytes left to upload
+    QStringList calls;
+};
 
 } // namespace
 
@@ -84,7 +115,7 @@
         QTest::newRow("lenient: download without a status read") << false << idle << "DNLOAD4 DNLOAD4"
                                                                  << "ok ok" << int(DfuState::DownloadSync);
         // The upload must return the full four bytes asked for. In the DFU standard a shorter
-        // block ends the upload and goes back to dfuIDLE.
+        // block ends the upload and goes back to dfuIDLE, which commandSetCalls() checks.
         QTest::newRow("a full upload stays in dfuUPLOAD-IDLE") << true << idle << "UPLOAD4"
                                                                << "ok" << int(DfuState::UploadIdle);
         QTest::newRow("strict: clear status only in dfuERROR") << true << idle << "CLRSTATUS"
@@ -126,6 +157,66 @@
             seen << (result >= 0 ? "ok" : "stall");
         }
         QCOMPARE(seen.join(' '), outcomes);
+        QCOMPARE(int(machine.state()), end);
+    }
+
+    // What reaches the command set behind the state table: block number and payload of the data
+    // requests the machine accepts, and nothing of those it refuses.
+    void commandSetCalls_data() {
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<QString>("script");
+        // Per step: the bytes transferred, or "stall".
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<int>("end");
+
+        const int idle = int(DfuState::Idle), error = int(DfuState::Error);
+        const int downloadIdle = int(DfuState::DownloadIdle);
+        QTest::newRow("blocks of a download") << true << 0 << "DNLOAD4@0 GETSTATUS DNLOAD2@1 GETSTATUS"
+                                              << "4 6 2 6" << "D0:01020304 D1:0102" << downloadIdle;
+        QTest::newRow("block 0 unless given") << true << 0 << "DNLOAD3 GETSTATUS"
+                                              << "3 6" << "D0:010203" << downloadIdle;
+        QTest::newRow("block number wraps") << true << 0 << "DNLOAD1@65535 GETSTATUS DNLOAD1@0 GETSTATUS"
+                                            << "1 6 1 6" << "D65535:01 D0:01" << downloadIdle;
+        // The zero-length download is no download to the command set.
+        QTest::newRow("manifest") << true << 0 << "DNLOAD4@0 GETSTATUS DNLOAD0@1 GETSTATUS GETSTATUS"
+                                  << "4 6 0 6 6" << "D0:01020304 M" << int(DfuState::ManifestWaitReset);
+        QTest::newRow("strict: refused download") << true << 0 << "DNLOAD4@1 DNLOAD4@2"
+                                                  << "4 stall" << "D1:01020304" << error;
+        QTest::newRow("strict: refused upload") << true << 8 << "DNLOAD4@1 GETSTATUS UPLOAD4@2"
+                                                << "4 6 stall" << "D1:01020304" << error;
+        QTest::newRow("lenient: accepted upload") << false << 8 << "DNLOAD4@1 GETSTATUS UPLOAD4@2"
+                                                  << "4 6 4" << "D1:01020304 U2:4" << int(DfuState::UploadIdle);
+        // An exact multiple of the block size needs an empty block to end the upload.
+        QTest::newRow("short block ends the upload") << true << 6 << "UPLOAD4@0 UPLOAD4@1"
+                                                     << "4 2" << "U0:4 U1:4" << idle;
+        QTest::newRow("empty block ends the upload") << true << 4 << "UPLOAD4@0 UPLOAD4@1"
+                                                     << "4 0" << "U0:4 U1:4" << idle;
+    }
+
+    void commandSetCalls() {
+        QFETCH(bool, strict);
+        QFETCH(int, available);
+        QFETCH(QString, script);
+        QFETCH(QString, results);
+        QFETCH(QString, calls);
+        QFETCH(int, end);
+
+        RecordingHandler handler;
+        handler.available = available;
+        DfuMachine machine(&handler, strict ? DfuMode::Strict : DfuMode::Lenient);
+        machine.force(DfuState::Idle);
+        const QStringList steps = script.split(' ');
+        QStringList seen;
+        for (const QString& step : steps) {
+            uint8_t buffer[16] = {1, 2, 3, 4};
+            const int result = machine.control(parse_step(step), buffer);
+            // Any other error shows as its negative number and fails the comparison.
+            seen << (result == LIBUSB_ERROR_PIPE ? QStringLiteral("stall") : QString::number(result));
+        }
+        QCOMPARE(seen.join(' '), results);
+        QCOMPARE(handler.calls.join(' '), calls);
         QCOMPARE(int(machine.state()), end);
     }
 
